The tests for the growable buffer don't check what happens when a buffer is partly or fully read and then used for something else. The class collects a reply and hands it back line by line, so a slip in the read position would silently lose or repeat lines.

Please cover these cases: clearing after some lines were read, appending between reads (including when the buffer has to grow), asking for the last line once everything has been read, and writing a partly read buffer to a file. Existing checks should stay as they are.

CGrowableBuffer keeps two positions that matter here: the number of used bytes and the read position that ReadLine advances. AtEnd compares the two. Every other operation has to leave the read position alone or, in the case of Clear, rewind it. The header promises that rewind, but the tests near these places look at content, copied lengths and files, not at the read position after a mix of operations. The "x" check at the end of the growth test, for instance, compares GetData only, and that comparison would pass wherever the read position stood.

Clear is the clearest example. If I hold "one\ntwo\nthree\n" and read two lines, the read position is 8. After Clear the length is 0, so AtEnd is true whether or not the position was rewound, and that check alone proves little. The useful step is to append "four\n", which is five bytes. With a proper rewind, AtEnd is false and the next line is "four". With a stale position of 8, AtEnd would still be true and the line would be lost. Choosing new content that is shorter than the old position makes the failure plain.

Appending between reads is the way a buffer for a server reply may well be used, since a piece of data can stop in the middle of a line. I start with "one\ntw" in a capacity of 8, read "one", and then append the eight bytes "o\nthree\n". Fourteen bytes do not fit in 8, so the block must be replaced while the read position is 4. The next two reads should give "two" and "three": the first line is joined from both pieces, and nothing is repeated. I also check that the capacity is now above 8, so that the case cannot quietly stop exercising growth. I leave the exact capacity out, because it has no bearing on the read position.

The same test then goes on from AtEnd. The reader has consumed everything up to the final '\n', so a later append of "four\n" has to make exactly that line available. I keep to a terminated line before this append on purpose. When the last line has no ending, AtEnd uses >=, so the position may lie at or beyond the used length, and the header does not say what a following append should yield. A test should not fix an answer that the interface does not give.

GetLastLine is described in terms of the content, not of what is still unread. The present case with "x\nlonger line" covers cutting to a small array, but it reads no line before asking. If I read only the first line of a buffer, a version that looked at the unread part alone would still find the right last line. So I read both lines of "one\ntwo\n" first and then expect "two\n" with a length of 4. AtEnd should remain true afterwards.

WriteToFile writes the used part, so lines that were already read belong in the file as well. For "one\ntwo\n" with "one" consumed, the result should be 8 and the file should hold both lines. Writing only the unread rest would give 4. The next read should then return "two", which shows that writing leaves the reader where it was. I put this after the count of regular files, so that the check for leftover temporary files keeps its present meaning.

All of these cases need the next line as a string, so a small helper in the anonymous namespace is worthwhile. It builds the string from the returned count, which also makes it safe when ReadLine returns 0. Its array of 16 bytes is ample for the short lines used here. I prefer a free function to a member of Holding, because it then accepts any CGrowableBuffer.

I considered one long scenario that mixes all the operations, but a failure there would not say which operation disturbed the position. Separate tests for Clear and Append, plus short additions to the tests on the last line and on writing, keep each expectation beside the behaviour it concerns. Only the tests change, and the existing expectations stay as they are.

@@ -26,6 +26,14 @@
         EXPECT_TRUE(Append(text.data(), static_cast<unsigned>(text.size())));
     }
 };
+
+// The next line of the buffer; the lines in these tests are shorter than 16 bytes.
+std::string NextLine(CGrowableBuffer& buffer)
+{
+    char out[16];
+    unsigned n = buffer.ReadLine(out, sizeof out);
+    return std::string(out, n);
+}
 
 } // namespace
 
@@ -67,6 +75,19 @@
     EXPECT_STREQ(buffer.GetData(), "");
     EXPECT_TRUE(buffer.Append("x", 1));
     EXPECT_STREQ(buffer.GetData(), "x");
+}
+
+TEST(GrowableBuffer, ClearRewindsTheReadPosition)
+{
+    Holding buffer("one\ntwo\nthree\n");
+    EXPECT_EQ(NextLine(buffer), "one");
+    EXPECT_EQ(NextLine(buffer), "two");
+    buffer.Clear();
+    EXPECT_TRUE(buffer.AtEnd());
+    // A read position left at 8 would lie beyond these five bytes and hide them.
+    EXPECT_TRUE(buffer.Append("four\n", 5));
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(NextLine(buffer), "four");
 }
 
 TEST(GrowableBuffer, ReadLineSplitsAtLineFeedsThenCarriageReturns)
@@ -110,6 +131,21 @@
     EXPECT_EQ(buffer.ReadLine(nullptr, 4), 0u);
 }
 
+TEST(GrowableBuffer, AppendBetweenReadsKeepsTheReadPosition)
+{
+    Holding buffer("one\ntw");
+    EXPECT_EQ(NextLine(buffer), "one");
+    // Fourteen bytes do not fit in 8, so the block is replaced in the middle of a line.
+    EXPECT_TRUE(buffer.Append("o\nthree\n", 8));
+    EXPECT_GT(buffer.GetCapacity(), 8);
+    EXPECT_EQ(NextLine(buffer), "two");
+    EXPECT_EQ(NextLine(buffer), "three");
+    EXPECT_TRUE(buffer.AtEnd());
+    // A reader that has caught up goes on with what is appended later.
+    EXPECT_TRUE(buffer.Append("four\n", 5));
+    EXPECT_EQ(NextLine(buffer), "four");
+}
+
 TEST(GrowableBuffer, LastLineKeepsAFinalLineEnd)
 {
     struct Case {
@@ -136,6 +172,15 @@
     char out[4];
     EXPECT_EQ(buffer.GetLastLine(out, sizeof out), 3u);
     EXPECT_STREQ(out, "lon");
+
+    // The last line is taken from the whole content, even when all of it has been read.
+    Holding allRead("one\ntwo\n");
+    EXPECT_EQ(NextLine(allRead), "one");
+    EXPECT_EQ(NextLine(allRead), "two");
+    char last[16];
+    EXPECT_EQ(allRead.GetLastLine(last, sizeof last), 4u);
+    EXPECT_STREQ(last, "two\n");
+    EXPECT_TRUE(allRead.AtEnd());
 }
 
 TEST(GrowableBuffer, WriteToFileReplacesTheFileWhole)
@@ -153,4 +198,11 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1); // no temporary file left behind
-}
+
+    // Lines already read are written too, and writing does not move the read position.
+    Holding partlyRead("one\ntwo\n");
+    EXPECT_EQ(NextLine(partlyRead), "one");
+    EXPECT_EQ(partlyRead.WriteToFile(path.c_str()), 8);
+    EXPECT_EQ(dir.Read("history.csv"), "one\ntwo\n");
+    EXPECT_EQ(NextLine(partlyRead), "two");
+}
